The shortcut tests say that with two main windows open, Ctrl+W closes only the front window's tab, but they do not prove it. They compare the total number of tabs over all main windows, so closing the tab of the window behind would pass too. The front main window is also always the one opened last. The tests should fail when the wrong window loses its tab. They should also cover the first main window brought back to the front, Ctrl+W as the front window changes, and more keys pressed in other windows over two main windows.

The comment above the two-window rows promises that only the front window's tab closes. The check behind it is weaker than that. `tabCount()` walks `gfs::mnws` and adds up the tabs of every main window, and the test compares `tabsBefore - tabCount()` with `tabsClosed`. A sum cannot tell which window a tab disappeared from.

Take the row "second main window, Ctrl+W". Both windows have one pressed tab, so `tabsBefore` is 2. If the key closes the second window's tab, the sum becomes 1 and the difference is 1, which is what the row expects. If the key wrongly closes the first window's tab, the sum is also 1 and the difference is also 1. The test passes in both cases, and the second case is exactly the fault the comment rules out.

The second weakness is in which window gets tested. The loop keeps only the return value of the last `openWindowWithPressedTab()` call and passes it to `bringToFront`. With two main windows, the front main window is therefore always the newest one. A handler that always acted on the newest window, instead of the active one, would satisfy every two-window row even if the tabs were counted per window. Both gaps have to close together for the promise to mean something.

For the counting, I replace the sum with a list: `tabCounts()` returns the number of tabs of each main window in the order of `gfs::mnws`, which the program documents as the order the windows opened. The test builds the expected list from the row's own columns. It starts with one tab for each of the `mains` windows, takes `tabsClosed` off the entry at `frontIndex`, and adds a zero entry for each new window. With two windows and Ctrl+W in the second, it expects 1, 0. If the first window loses its tab instead, the actual list is 0, 1 and the comparison fails.

I considered keeping the sum and adding a separate check on the front window's own count. That would catch the wrong window, but it needs two numbers to say what one list says, and a failure would not show where the tab went. The list comparison covers the front window, the windows behind it and any new window at once. It is also no looser than the sum: whenever the lists are equal, the totals agree as well.

The expected list assumes that each window starts with exactly one tab, so I compare it with `tabCounts()` once before the key is pressed. This also confirms that `gfs::mnws` holds just the windows this row opened, which is what lets `frontIndex` serve as an index into both `opened` and the list. Without that check, a leftover window would shift the entries and the later failure would be hard to read.

New windows need a little care. A Ctrl+N row expects one more main window, so the list after the key is longer than the one before. The present check already requires the total to stay the same on those rows, which means a newly opened window brings no tab. Appending `newWindows` zeros states the same fact per window. For "main window, Ctrl+N" the expected list goes from a single 1 to 1, 0.

For the choice of window, I add a `FirstMain` value to `Front`. It behaves like `Main` inside `bringToFront`, because the caller picks which main window to hand over: the one at index 0 for `FirstMain`, otherwise the one at `mains - 1`. The parameter is then no longer always the last main window, so `lastMain` becomes `mainWindow`. The alternative is another data column naming the front window's index, but that would touch every existing row for the sake of four new ones.

The four `FirstMain` rows repeat the expectations of the second-window rows: Ctrl+N opens one window, Ctrl+Q asks to quit once, Ctrl+R reconnects, and Ctrl+W closes one tab. The front window is still a main window, so nothing else should differ. For Ctrl+W the expected list is now 0, 1, the mirror of the other row. A handler tied to the newest window would give 1, 0 and fail here.

Over two main windows, Preferences is only tried with Ctrl+N and Ctrl+Q today. I add Ctrl+R and Ctrl+W there, and Ctrl+W for About, the SQL maker and the modal box. All of these expect nothing to happen, as the rows with one main window already do. Two main windows make the question sharper, because there are two pressed tabs that a stray Ctrl+W could close, and the expected list of 1, 1 now covers both.

A data row presses one key and ends, so it cannot show that the target moves with the front window. A separate test, `closeTabFollowsTheFrontWindow`, opens two windows, brings the first one forward and presses Ctrl+W, then brings the second forward and presses it again. The counts go from 1, 1 to 0, 1 and then to 0, 0. A handler that remembered the window it first served would leave the second step at 0, 1. I stop there, because pressing Ctrl+W in a window without tabs is a different question.

Both tests must send the key in the same way, to the focused control of the front window or to the window itself when it has none. I move those two statements and their comment into `pressCtrl`, so that the new test cannot drift into a less realistic delivery. The checks on new windows, quit requests, the socket and the recorded notes keep their present form. The new expectations rest on the rule this test already states, that only the front window's tab closes, so I expect them to hold with the program as it is; a failure would point to a real fault in the shortcut handling.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class Front { Main, Preferences, About, SqlMaker, ModalBox };
+// Main is the main window opened last, FirstMain the one opened first, back in front.
+enum class Front { Main, FirstMain, Preferences, About, SqlMaker, ModalBox };
 
 } // namespace
 
@@ -37,10 +38,11 @@
     void cleanup();
     void keyWithAWindowInFront_data();
     void keyWithAWindowInFront();
+    void closeTabFollowsTheFrontWindow();
 
 private:
     mainWind *openWindowWithPressedTab();
-    QWidget *bringToFront(Front front, mainWind *lastMain);
+    QWidget *bringToFront(Front front, mainWind *mainWindow);
     int m_quits = 0;
 };
 
@@ -86,11 +88,13 @@
     return w;
 }
 
-QWidget *TestAppShortcuts::bringToFront(Front front, mainWind *lastMain)
-{
-    QWidget *window = lastMain;
+// Activates the given main window, or the other window that front names.
+QWidget *TestAppShortcuts::bringToFront(Front front, mainWind *mainWindow)
+{
+    QWidget *window = mainWindow;
     switch (front) {
     case Front::Main:
+    case Front::FirstMain:
         break;
     case Front::Preferences:
         App()->_EditPreferences_Action();
@@ -119,12 +123,20 @@
     return window;
 }
 
-static int tabCount()
-{
-    int tabs = 0;
+// The number of tabs of each main window, in the order the windows opened.
+static QList<int> tabCounts()
+{
+    QList<int> counts;
     for (mainWind *w : std::as_const(gfs::mnws))
-        tabs += w->CustomTabPanelTabs1()->tabCount();
-    return tabs;
+        counts << w->CustomTabPanelTabs1()->tabCount();
+    return counts;
+}
+
+// The key goes where the user's key goes: the focused control of the front window.
+static void pressCtrl(QWidget *window, int key)
+{
+    QWidget *focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key(key), Qt::ControlModifier);
 }
 
 void TestAppShortcuts::keyWithAWindowInFront_data()
@@ -164,13 +176,23 @@
     row("second main window, Ctrl+Q", 2, Front::Main, Q, 0, 1, false, 0);
     row("second main window, Ctrl+R", 2, Front::Main, R, 0, 0, true, 0);
     row("second main window, Ctrl+W", 2, Front::Main, W, 0, 0, false, 1);
+    // The front window need not be the one opened last.
+    row("first main window again, Ctrl+N", 2, Front::FirstMain, N, 1, 0, false, 0);
+    row("first main window again, Ctrl+Q", 2, Front::FirstMain, Q, 0, 1, false, 0);
+    row("first main window again, Ctrl+R", 2, Front::FirstMain, R, 0, 0, true, 0);
+    row("first main window again, Ctrl+W", 2, Front::FirstMain, W, 0, 0, false, 1);
     row("two main windows, Preferences, Ctrl+N", 2, Front::Preferences, N, 1, 0, false, 0);
     row("two main windows, Preferences, Ctrl+Q", 2, Front::Preferences, Q, 0, 1, false, 0);
+    row("two main windows, Preferences, Ctrl+R", 2, Front::Preferences, R, 0, 0, false, 0);
+    row("two main windows, Preferences, Ctrl+W", 2, Front::Preferences, W, 0, 0, false, 0);
+    row("two main windows, About, Ctrl+W", 2, Front::About, W, 0, 0, false, 0);
+    row("two main windows, SQL maker, Ctrl+W", 2, Front::SqlMaker, W, 0, 0, false, 0);
     // Until it is dismissed, a modal box lets no shortcut through.
     row("modal box, Ctrl+N", 1, Front::ModalBox, N, 0, 0, false, 0);
     row("modal box, Ctrl+Q", 1, Front::ModalBox, Q, 0, 0, false, 0);
     row("modal box, Ctrl+R", 1, Front::ModalBox, R, 0, 0, false, 0);
     row("modal box, Ctrl+W", 1, Front::ModalBox, W, 0, 0, false, 0);
+    row("two main windows, modal box, Ctrl+W", 2, Front::ModalBox, W, 0, 0, false, 0);
 }
 
 void TestAppShortcuts::keyWithAWindowInFront()
@@ -183,24 +205,46 @@
     QFETCH(bool, reconnects);
     QFETCH(int, tabsClosed);
 
-    mainWind *last = nullptr;
+    QList<mainWind *> opened;
     for (int i = 0; i < mains; ++i)
-        last = openWindowWithPressedTab();
+        opened << openWindowWithPressedTab();
     QVERIFY(gfs::mojTCPsocketx);
-    QWidget *window = bringToFront(front, last);
+    const int frontIndex = front == Front::FirstMain ? 0 : mains - 1;
+    QWidget *window = bringToFront(front, opened.at(frontIndex));
     QVERIFY(window);
     const qsizetype windowsBefore = gfs::mnws.size();
-    const int tabsBefore = tabCount();
+    QList<int> tabsExpected(mains, 1);
+    QCOMPARE(tabCounts(), tabsExpected);
     const QPointer<quilsocket> socketBefore = gfs::mojTCPsocketx;
 
-    // The key goes where the user's key goes: the focused control of the front window.
-    QWidget *focus = window->focusWidget();
-    QTest::keyClick(focus ? focus : window, Qt::Key(key), Qt::ControlModifier);
+    pressCtrl(window, key);
 
     QCOMPARE(gfs::mnws.size() - windowsBefore, newWindows);
     QCOMPARE(m_quits, quits);
     QCOMPARE(gfs::mojTCPsocketx.data() != socketBefore.data(), reconnects);
-    QCOMPARE(tabsBefore - tabCount(), tabsClosed);
+    // Only the front window loses a tab, and a new window has none.
+    tabsExpected[frontIndex] -= tabsClosed;
+    tabsExpected.append(QList<int>(newWindows, 0));
+    QCOMPARE(tabCounts(), tabsExpected);
+    QVERIFY(m_notes.events.isEmpty());
+}
+
+// Each Ctrl+W closes the tab of the main window in front at that moment.
+void TestAppShortcuts::closeTabFollowsTheFrontWindow()
+{
+    mainWind *first = openWindowWithPressedTab();
+    mainWind *second = openWindowWithPressedTab();
+    QCOMPARE(tabCounts(), (QList<int> { 1, 1 }));
+
+    QWidget *window = bringToFront(Front::FirstMain, first);
+    QVERIFY(window);
+    pressCtrl(window, Qt::Key_W);
+    QCOMPARE(tabCounts(), (QList<int> { 0, 1 }));
+
+    window = bringToFront(Front::Main, second);
+    QVERIFY(window);
+    pressCtrl(window, Qt::Key_W);
+    QCOMPARE(tabCounts(), (QList<int> { 0, 0 }));
     QVERIFY(m_notes.events.isEmpty());
 }
 
